While the blob file waits for a reader or writer lock that another process holds, the user interface freezes, because its pending events are not run between tries. With a long wait configured, the program looks hung. The wait should keep the interface alive when a message hook is set. If those events close the table, the wait should end at once with error 11014.

`LockWithRetries` tries the lock, counts a failure and then calls `platform::Sleep` for the whole `PauseMilliseconds`. Nothing in that loop runs the message hook, although `platform/ticks.h` describes the hook as the way to let a user interface run while the engine waits for a lock. With the default of 10 ms and 8193 tries, a blocked caller sleeps 8192 times. That is roughly 82 seconds without a repaint before `GeneralLockFailure` is raised.

I replace the sleep with a small file-local function, `PauseBetweenTries`. When no hook is set it makes the same single `Sleep` call as today, so programs without a user interface keep their timing. When a hook is set, it runs the pending events and sleeps in slices of at most 10 ms until the pause has elapsed. Elapsed time is an unsigned difference of tick counts, so the wrap at 2^32 does no harm. The number of tries and the error after the last one stay as they are.

The engine already declares `WaitMilliseconds`, which also keeps the interface alive, and calling it would be shorter. However, it always pauses for more than the requested time, so a configured pause of 0 would become a real delay even without a hook. Its description also says nothing about nested waits, and those matter here: an event handler can read a blob, meet the same lock and wait inside the first wait. Running events again at that depth could stack handlers without limit. A `thread_local` flag therefore makes a nested blob lock wait sleep plainly. The flag is reset by a destructor, so a handler that throws does not leave it set.

Running events also means that a handler can close the table during the wait. Trying the lock on a closed file for the remaining tries would be pointless, so the loop remembers whether the file was open before the pause and raises `InvalidHandle` if it no longer is. A file that was not open to begin with does not take this new exit. This check cannot help if a handler destroys the blob file object itself, so it still has to be checked that the user interface does not do that during an engine call. The lock being waited for is not yet held while events run, so a handler that takes and releases a blob lock of its own probably does not disturb the outer wait.

Take a pause of 250 ms with a hook set. The present code sleeps once for 250 ms and runs no events. The new code runs events at the start and then after each sleep of up to 10 ms, so input waits about 10 ms plus the handlers' own time. With a pause of 0, events run once and the next try follows. Tests should pin down that the hook runs during a blocked wait, that a nested wait does not run it again, that closing the file from the hook gives 11014, and that `GeneralLockFailure` still follows the last try.

@@ -56,6 +56,36 @@
 constexpr std::size_t TotalLength = 14;
 }  // namespace block_at
 
+// The longest sleep between two runs of the user interface's events during a lock wait.
+constexpr std::uint32_t LockPauseSlice = 10;
+
+// Set while the message hook runs from a lock wait of this thread.
+thread_local bool inMessageHook = false;
+
+// The pause between two tries at a lock. With a message hook set, the user interface's pending events
+// run during it; a wait that such an event starts itself only sleeps, so that waits never nest events.
+void PauseBetweenTries(std::uint32_t milliseconds) {
+  if (!platform::GetMessageHook() || inMessageHook) {
+    platform::Sleep(milliseconds);
+    return;
+  }
+  struct THookMark {
+    THookMark() { inMessageHook = true; }
+    ~THookMark() { inMessageHook = false; }
+  };
+  const std::uint32_t start = platform::GetTickCount();
+  for (;;) {
+    {
+      THookMark mark;
+      platform::ProcessMessages();
+    }
+    // Unsigned, so the difference holds when the tick count wraps.
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    platform::Sleep(std::min(milliseconds - elapsed, LockPauseSlice));
+  }
+}
+
 }  // namespace
 
 void EncodeBlobFileHeader(const TBlobFileHeader& header, std::span<std::uint8_t, BlobFileHeaderSize> out) {
@@ -641,7 +671,10 @@
       return;
     }
     if (++failures >= tries) Raise(ec::GeneralLockFailure);
-    platform::Sleep(lockWait_.PauseMilliseconds);
+    const bool opened = Opened();
+    PauseBetweenTries(lockWait_.PauseMilliseconds);
+    // An event that ran during the pause may have closed the table.
+    if (opened && !Opened()) Raise(ec::InvalidHandle);
   }
 }
 
